When the master itself gives up a slave's link during a frame, the warning seldom says why. A slave whose update text breaks off, or whose result is refused for its length or for lack of memory, is reported as a link that ended before the end of the frame. After the frame has ended, nothing is reported. A slave still sending when the final phase runs out is dropped silently, and an upload that ran out of time reads like any other failed upload. Give each of these cases its own cause, so that a user can tell a master-side decision from a slave that closed. Closed links and handshake failures keep their present texts.

The link's cause is kept by fail(), which stores the first cause it is given and passes it on as a warning. What matters, then, is which call to fail() comes first and how much that place knows. Today the specific knowledge sits in waitForUpdate and receiveDump, but most of the reporting sits in stream, which only learns Update::BROKEN. At that point a slave that closed its socket and a slave that the master dropped look the same, and both get "the link ended before the end of the frame".

In waitForUpdate, a failed readString returns Update::NONE when nothing was taken and the link is usable, and Update::BROKEN otherwise. The second case covers two different events: the slave closed the link, or part of a text arrived and the rest did not. The comment there even says that the stream is out of step, but no cause records it. The partial text is in hand at that moment and is thrown away.

receiveDump does name one case, the stall: the link is usable and at least BLOB_READ_TIMEOUT seconds have passed. Two other cases fall through without a cause. A std::bad_alloc is caught by an empty handler, so it looks like any other failed read. A read that fails early on a link that is still usable returns false without a word. The TcpConnection contract says that a link found closed or failed by a read closes the connection, so an early failure on a usable link probably means that readBlob refused the announced length. How readBlob treats such a length still has to be checked; if it closes the connection itself, that case keeps the general text.

After "EndRender" the situation is worse, because stream returns on Update::BROKEN in the final loop without calling fail(). A refused last result then vanishes without trace. The same loop also returns silently when FINAL_PHASE_LIMIT has passed, although at that point the slave has been heard from within FINAL_IDLE_LIMIT, so whatever it sends later is lost.

I want to report where the knowledge is. Because fail() keeps the first cause, waitForUpdate and receiveDump can record a precise one and stream can go on offering its general one afterwards. The general text then reaches the user only when nothing better was recorded. The alternative is a richer Update value that stream translates into text, but Update is declared in the header, and the partial text and the length limit would have to travel with it. That is more machinery for the same result.

The handshake already has the wording I need. unfinishedAnswer distinguishes an answer without an end, one that stopped coming and one cut by a close, and it shows how the answer began through Dr::printableSlaveText. I take the first two sentences out into unfinishedText, which receives the name of the text and its time-out, and unfinishedAnswer calls it with "the answer to the handshake". The empty and closed cases stay in unfinishedAnswer. The order of the checks has to survive: an answer at FramedLink::MAX_STRING_BYTES is reported as endless even when the link is closed, so the closed branch must exclude an overlong answer.

Take a slave that sends the 12 characters <command><na during the render and then goes quiet with its socket open. readString fails with a text of length 12 on a usable link. The present lines return Update::BROKEN and stream records "the link ended before the end of the frame". With the new lines the cause is: its update stopped after 12 bytes and did not end within 2 s (it began "<command><na"); the link is given up. The 2 is UPDATE_READ_TIMEOUT. If the slave closes its socket after the same 12 bytes, usable() is false and the general text still appears.

For a second example, suppose the longest result of the frame is 1371776 bytes and a slave announces 2000000. If readBlob refuses that at once and leaves the link open, the elapsed time is far below BLOB_READ_TIMEOUT, so today's stall condition is false and the user reads that the link ended. With the change the cause says that the result was not read because its announced length is none that a result of this frame can have, and it gives 1371776 as the limit. That points at a slave rendering another layout or at a stream out of step, which is where somebody would have to look.

Memory needs its own flag, since the caught exception leaves read at FramedLink::FAILED just like a refusal. I check it before the elapsed time, so a read that runs out of memory late is not called a stall. It is also named whether or not the connection still counts as usable, because the reason is the master's own in either case.

Cancelled frames must not start producing warnings. Handler::interrupt cuts a read by shutting down the receiving side, and the header says that this happens after the owner has stopped the collection. The new causes in waitForUpdate and receiveDump are therefore recorded only while owner->isCollectingStopped() is false. The stall is the exception: it is named today regardless of that state, because it has held the frame for the whole read time, and I keep it that way.

In the final loop I separate the two limits. Running into FINAL_IDLE_LIMIT stays silent, since a slave that has simply finished talking is nothing to complain about. Only when that test has passed and FINAL_PHASE_LIMIT is exceeded does the handler say that the slave was still sending 120 s after the end of the frame. Testing the idle limit first means that a slave that is both quiet and late is not accused of sending.

The upload gets the same treatment on a smaller scale. When writeFile fails on a usable link, the handler compares the elapsed time with Dr::UPLOAD_TIMEOUT and, if that time has run out, says "the scene could not be sent whole within 30 s". An earlier failure keeps "the scene could not be sent". Measuring the time here follows what receiveDump already does for its stall, and it needs no knowledge of the return values of writeFile beyond FramedLink::OK.

In stream the general cause is written twice, once for Update::BROKEN and once for a link that is no longer usable. With the specific causes recorded earlier, both are the same fallback, so I fold them into one place with a broken flag. A broken link must still skip enter(Stage::FINAL) and the "EndRender" message, as it does when the loop returns directly, so the flag also takes part in that condition.

Tests should pin the pairs that used to look alike: a partial update with the socket left open against one followed by a close, and an overlong announced length against a close in the middle of a result. One test should send a broken update after the end of the frame and expect a cause, and another should cancel the frame during a read and expect none. The handshake texts deserve an exact comparison for the empty, stopped, endless and closed answers, because their code moves. The two long limits, 120 s and 30 s, are probably too slow for an ordinary test run and are better checked by reading.

@@ -39,7 +39,7 @@
 // slave that reports its progress may send its last result later)...
 constexpr auto FINAL_IDLE_LIMIT = std::chrono::seconds(4);
 // ...and at the latest this long after "EndRender", so that a slave that keeps talking does not
-// hold the end of the frame.
+// hold the end of the frame. Such a slave is named: what it sends later is lost.
 constexpr auto FINAL_PHASE_LIMIT = std::chrono::seconds(120);
 // How often a handler looks whether the master renders yet, before it reads a dump.
 constexpr auto RENDER_PHASE_POLL = std::chrono::milliseconds(20);
@@ -73,28 +73,68 @@
     return pixels + pixels * DUMP_OVERHEAD_PERCENT / 100 + DUMP_OVERHEAD_BYTES;
 }
 
-// The characters of a cut handshake answer that its failure shows.
-constexpr int ANSWER_PREVIEW_CHARS = 60;
-
-// Why a handshake answer did not come whole, saying what came of it: nothing, or an answer that
-// had no end within the longest string a link takes, stopped coming, or was cut by the slave's
-// close.
+// The characters of an unfinished text of a slave that its failure shows.
+constexpr int TEXT_PREVIEW_CHARS = 60;
+
+// How an unfinished text began, as the end of its failure.
+String beginningOf(String const& text) {
+    return String(" (it began \"") + Dr::printableSlaveText(text.getSubstr(0, TEXT_PREVIEW_CHARS)) +
+           String(text.length() > TEXT_PREVIEW_CHARS ? "...\")" : "\")");
+}
+
+// Whether an unfinished text has reached the longest string a link takes.
+bool isOverlong(String const& text) {
+    return text.length() >= FramedLink::MAX_STRING_BYTES;
+}
+
+// Why the master gave up reading a text of which a part came: it had no end within the longest
+// string a link takes, or it stopped coming. `name` starts the sentence.
+String unfinishedText(String const& name, String const& text, int const timeoutSeconds) {
+    if (isOverlong(text)) {
+        return name + String(" had no end within ") + toStr(FramedLink::MAX_STRING_BYTES) + String(" bytes") +
+               beginningOf(text);
+    }
+    return name + String(" stopped after ") + toStr(text.length()) + String(" bytes and did not end within ") +
+           toStr(timeoutSeconds) + String(" s") + beginningOf(text);
+}
+
+// Why a handshake answer did not come whole, saying what came of it: nothing, an answer cut by the
+// slave's close, or an unfinished text.
 String unfinishedAnswer(String const& answer, bool const usable) {
     if (answer.isEmpty()) {
         return usable ? String("no answer to the handshake within ") + toStr(Dr::HANDSHAKE_READ_TIMEOUT) + String(" s")
                       : String("the slave closed the connection before it answered the handshake");
     }
-    String const preview = String(" (it began \"") + Dr::printableSlaveText(answer.getSubstr(0, ANSWER_PREVIEW_CHARS)) +
-                           String(answer.length() > ANSWER_PREVIEW_CHARS ? "...\")" : "\")");
-    if (answer.length() >= FramedLink::MAX_STRING_BYTES) {
-        return String("the answer to the handshake had no end within ") + toStr(FramedLink::MAX_STRING_BYTES) +
-               String(" bytes") + preview;
-    }
-    String const came = toStr(answer.length()) + String(" bytes");
-    return usable ? String("the answer to the handshake stopped after ") + came + String(" and did not end within ") +
-                        toStr(Dr::HANDSHAKE_READ_TIMEOUT) + String(" s") + preview
-                  : String("the slave closed the connection after ") + came +
-                        String(" of its answer to the handshake") + preview;
+    if (!usable && !isOverlong(answer)) {
+        return String("the slave closed the connection after ") + toStr(answer.length()) +
+               String(" bytes of its answer to the handshake") + beginningOf(answer);
+    }
+    return unfinishedText(String("the answer to the handshake"), answer, Dr::HANDSHAKE_READ_TIMEOUT);
+}
+
+// How the master lost a dump that a slave had announced, other than by the link's close.
+enum class DumpLoss {
+    // There was no memory to hold it.
+    NO_MEMORY,
+    // It did not come whole in the read's time.
+    STALLED,
+    // The read refused its announced length.
+    REFUSED,
+};
+
+// Why the link that lost a dump is given up; `limit` is the longest dump the frame takes, in bytes.
+String lostDump(DumpLoss const loss, long long const limit) {
+    switch (loss) {
+    case DumpLoss::NO_MEMORY:
+        return String("the master has no memory for its result; the link is given up");
+    case DumpLoss::STALLED:
+        return String("its result stalled: it did not come whole within ") + toStr(Dr::BLOB_READ_TIMEOUT) +
+               String(" s; the link is given up");
+    case DumpLoss::REFUSED:
+        break;
+    }
+    return String("its result was not read: its announced length is none that a result of this frame can have (at most ") +
+           toStr<std::uint64_t>(std::uint64_t(limit)) + String(" bytes); the link is given up");
 }
 
 // Writes the bytes as the file at the path; the file takes their place only once they are all on
@@ -300,9 +340,14 @@
     if (owner->isCollectingStopped()) {
         return;
     }
+    Clock::time_point const uploadStart = Clock::now();
     if (connection->writeFile(FilePath(sceneFile), Dr::UPLOAD_TIMEOUT) != FramedLink::OK || !enter(Stage::STREAMING)) {
+        bool const timedOut = Clock::now() - uploadStart >= std::chrono::seconds(Dr::UPLOAD_TIMEOUT);
+        String const unsent = timedOut ? String("the scene could not be sent whole within ") +
+                                             toStr(Dr::UPLOAD_TIMEOUT) + String(" s")
+                                       : String("the scene could not be sent");
         fail(owner->isEndOfFrame()  ? String("the frame ended before the slave took the scene")
-             : connection->usable() ? String("the scene could not be sent")
+             : connection->usable() ? unsent
                                     : String("the slave closed the connection during the scene's upload"));
         return;
     }
@@ -336,19 +381,17 @@
 }
 
 void DistributedRender::Handler::stream(TcpConnection& connection) {
-    while (connection.usable() && !owner->isEndOfFrame()) {
-        if (waitForUpdate(connection) == Update::BROKEN) {
-            if (!owner->isEndOfFrame()) {
-                fail(String("the link ended before the end of the frame"));
-            }
-            return;
-        }
-    }
-    if (!connection.usable() && !owner->isEndOfFrame()) {
+    bool broken = false;
+    while (!broken && connection.usable() && !owner->isEndOfFrame()) {
+        broken = waitForUpdate(connection) == Update::BROKEN;
+    }
+    // Where the master gave the link up itself, the read has kept its cause already and this one
+    // is dropped: it stands for a link that the slave closed or that failed.
+    if ((broken || !connection.usable()) && !owner->isEndOfFrame()) {
         fail(String("the link ended before the end of the frame"));
     }
     // An interrupted link has been sent "EndRender" already.
-    if (!connection.usable() || !enter(Stage::FINAL)) {
+    if (broken || !connection.usable() || !enter(Stage::FINAL)) {
         return;
     }
     // The final phase: the slave sends its last dumps and closes. A cancelled frame still tells
@@ -360,7 +403,13 @@
     Clock::time_point idleStart = finalStart;
     while (connection.usable() && !owner->isCollectingStopped()) {
         Clock::time_point const now = Clock::now();
-        if (now - idleStart > FINAL_IDLE_LIMIT || now - finalStart > FINAL_PHASE_LIMIT) {
+        if (now - idleStart > FINAL_IDLE_LIMIT) {
+            return;
+        }
+        if (now - finalStart > FINAL_PHASE_LIMIT) {
+            // Not idle, so the slave has more to say, which nobody will read.
+            fail(String("it was still sending ") + toStr(int(FINAL_PHASE_LIMIT.count())) +
+                 String(" s after the end of the frame; the link is given up"));
             return;
         }
         Update const update = waitForUpdate(connection);
@@ -383,8 +432,19 @@
     }
     String text;
     if (connection.readString(text, Dr::UPDATE_READ_TIMEOUT) != FramedLink::OK) {
-        // Nothing taken: the slave was quiet. Part of a frame taken: the stream is out of step.
-        return text.isEmpty() && connection.usable() ? Update::NONE : Update::BROKEN;
+        bool const usable = connection.usable();
+        // Nothing taken: the slave was quiet.
+        if (text.isEmpty() && usable) {
+            return Update::NONE;
+        }
+        // Part of a frame taken: the stream is out of step and the master gives the link up, saying
+        // what came. A closed link is reported where the link ends, and a read cut off by a
+        // cancelled frame is no failure of the slave.
+        if ((usable || isOverlong(text)) && !owner->isCollectingStopped()) {
+            fail(unfinishedText(String("its update"), text, Dr::UPDATE_READ_TIMEOUT) +
+                 String("; the link is given up"));
+        }
+        return Update::BROKEN;
     }
     String message;
     switch (Dr::classifySlaveText(text, message)) {
@@ -401,19 +461,24 @@
 
 bool DistributedRender::Handler::receiveDump(TcpConnection& connection) {
     Clock::time_point const start = Clock::now();
+    long long const limit = maxDumpBytes(owner->frameBuffer());
     Stack<unsigned char> bytes;
     int read = FramedLink::FAILED;
+    bool outOfMemory = false;
     try {
-        read = connection.readBlob(bytes, Dr::BLOB_READ_TIMEOUT, maxDumpBytes(owner->frameBuffer()));
+        read = connection.readBlob(bytes, Dr::BLOB_READ_TIMEOUT, limit);
     } catch (std::bad_alloc const&) {
+        outOfMemory = true;
     }
     if (read != FramedLink::OK) {
-        // A link still open whose dump did not come whole in the read's time has stalled, and held
-        // the frame (its end too) that long: it is named. A closed or interrupted link is reported
-        // where the link ends.
-        if (connection.usable() && Clock::now() - start >= std::chrono::seconds(Dr::BLOB_READ_TIMEOUT)) {
-            fail(String("its result stalled: it did not come whole within ") + toStr(Dr::BLOB_READ_TIMEOUT) +
-                 String(" s; the link is given up"));
+        bool const timedOut = Clock::now() - start >= std::chrono::seconds(Dr::BLOB_READ_TIMEOUT);
+        DumpLoss const loss = outOfMemory ? DumpLoss::NO_MEMORY : timedOut ? DumpLoss::STALLED : DumpLoss::REFUSED;
+        // A stalled dump has held the frame (its end too) for the read's time: it is named even
+        // when nobody collects any more. The other losses are named while results are wanted. A
+        // closed or interrupted link is reported where the link ends.
+        bool const wanted = loss == DumpLoss::STALLED || !owner->isCollectingStopped();
+        if (wanted && (outOfMemory || connection.usable())) {
+            fail(lostDump(loss, limit));
         }
         return false;
     }
